The UIMessageLoop destructor takes a loop off the chain in two ways, one for the innermost loop and one for a loop that ends out of turn. Make it one rule, so there is a single path to keep right. Which loop is current afterwards must not change.

The destructor does one job, which is to make whatever points to this loop point to outer_ instead. It writes that job twice. If g_current is this loop, it assigns g_current and returns. Otherwise a for loop walks from g_current, compares each loop's outer_ with this, assigns that outer_ and returns. The two branches differ only in where the pointer is stored: in g_current or in the outer_ of another loop.

I can remove that difference by walking the pointers themselves instead of the loops. A UIMessageLoop** starts at the address of g_current and moves on to the address of the next outer_ until it finds the pointer that holds this. One assignment through it then covers both cases. Moving the search into a helper function would keep both branches and only relocate them, so I prefer the pointer walk. Because g_current now serves as the first link, I also give its declaration a comment that says so.

Take A, B and C made in that order, so that g_current is C. When C ends first, the present code takes the early branch and sets g_current to B. The new walk stops at once on g_current and stores B there too. When B ends first, the present for loop finds that the outer_ of C is B and sets it to A. The new walk passes g_current, stops at the outer_ of C and writes A there, while g_current stays C.

The check of current_ stays in front, so a loop that is not on the chain still leaves without touching it. If the walk reaches a null pointer without finding this, nothing is written, just as the present for loop simply runs out. No caller has to change. A test should end B before C, expect Current() to be C still, then end C and expect A. It should also cover the usual order, with the innermost loop ending first.

@@ -15,6 +15,7 @@
 // The caret's blink timer: it comes on its own and says nothing about the user.
 constexpr UINT kSysTimer = 0x0118;
 
+// The innermost living loop, and the first link of the chain that goes on through outer_.
 UIMessageLoop* g_current = nullptr;
 
 }  // namespace
@@ -59,19 +60,12 @@
 
 UIMessageLoop::~UIMessageLoop() {
   if (!current_) return;
-  // Loops normally end innermost first; one that ends out of turn is taken out of the
-  // chain where it stands.
-  if (g_current == this) {
-    g_current = outer_;
-    return;
-  }
-  // With A, B and C made in that order, ending B first makes C's outer_ point to A.
-  for (UIMessageLoop* loop = g_current; loop; loop = loop->outer_) {
-    if (loop->outer_ == this) {
-      loop->outer_ = outer_;
-      return;
-    }
-  }
+  // Loops normally end innermost first, and then the link is g_current itself; one that ends out
+  // of turn is taken out of the chain where it stands. With A, B and C made in that order, ending
+  // B first makes C's outer_ point to A.
+  UIMessageLoop** link = &g_current;
+  while (*link && *link != this) link = &(*link)->outer_;
+  if (*link) *link = outer_;
 }
 
 UIMessageLoop& UIMessageLoop::Current() {
